The four tray pictures are the same drawing of a camera, and only the fill colour tells them apart. Someone who cannot distinguish red from green, or whose panel shows icons in grey, cannot read from the icon whether a camera runs or motion was detected.

Give the green, blue and red pictures a difference in shape as well, so that all four can be told apart without colour at 16 by 16 pixels. The colours stay, and so does the grey picture that the program uses as its own. The new shapes also appear wherever the settings show these pictures.

MakeTrayIconPicture clears a 16 by 16 bitmap to black, sets a white pen and a brush in the colour that IconColour returns, and then draws a rectangle and a circle at fixed positions. The id has no influence on anything except that brush. Ids 143, 129 and 169 give green, red and blue, and any other id gives grey. The four pictures therefore share one outline, and colour is the only thing that carries their meaning.

That is a weak signal for an icon whose job is to report a state at a glance. Green against red is the pair that colour-blind users most often confuse. The usual luma weights of 0.299, 0.587 and 0.114 show what a grey rendering leaves: green (0, 160, 0) comes to about 94, blue (0, 90, 220) to about 78, red (220, 0, 0) to about 66, and the grey picture is 128. Red and blue are then only 12 levels apart out of 255, which nobody can judge on an icon this small.

Stronger or lighter colours would not solve this, because the meaning would still rest on colour alone. The pictures need a second, independent feature. I also don't want to put a symbol on the lens: the circle has a radius of 3, so a symbol inside it would be a few pixels wide and would cover the colour that people already know.

The free space is above the camera. The rectangle starts at row 4, so rows 0 to 3 are plain black in every picture today. I use that band for a row of white blocks, each 4 pixels wide and 3 pixels high, starting at the camera's left edge with one black column between neighbours. Row 3 stays black, so the blocks don't merge with the camera's white outline. White on the existing black background gives the highest contrast available, whatever the colour of the panel behind the icon.

Green gets one block, blue two and red three, while grey keeps none. I give red the most because it looks the most urgent, and a row across the full width of the camera is the most conspicuous one. The numbers also hold up when a desktop scales the icon and blurs the one-pixel gaps. The rows are then still bars of 4, 9 and 14 pixels in length, and those are easy to tell apart without counting.

For id 129, the present code draws a red rectangle over columns 1 to 14 and rows 4 to 13 with a white outline, the lens circle around (8, 9), and nothing in the rows above. With the change the camera is drawn by the same calls with the same numbers, and three white blocks appear in rows 0 to 2, at columns 1 to 4, 6 to 9 and 11 to 14. For id 143 the camera is green as before, and a single block covers columns 1 to 4.

For id 128, which is kProgramIconId, the lookup falls to the default case. The result is grey with zero blocks, so the loop that draws blocks doesn't run and the picture is what it is today. That matters because the About dialog, the module settings window and the main frame use this picture as the program's own icon, where a state mark would make no sense. An id that has no case of its own is also still drawn like the program's picture. The taskbar settings page draws its choices through the same function, so it shows the new shapes without any work there, and what a user picks is what the tray displays.

In the code, colour and block count belong together, so IconColour becomes PictureOf, which returns both in a small struct. A second switch for the count would work too, but then two lists of the same ids would have to be kept in step. The drawing moves into DrawCamera and DrawBlocks, which take a wxDC, so I include wx/dc.h directly. DrawBlocks sets its own pen and brush and doesn't depend on what was drawn before it.

The blocks only fit because of how the camera is placed, so I name the measurements that the two share instead of scattering more literals. Two static_assert checks guard the fit: the block height of 3 must stay below the body's top at 4, and the longest row, 3 times 5 minus 1, which is 14, must not exceed the body width of 14. If someone later moves the camera up or widens a block, the build fails instead of producing an untidy icon. The lens keeps its literal position, since the blocks don't depend on it.

A test should convert the pictures to images and look at the band above the camera. Sampling (2, 1), (7, 1) and (12, 1) should give white at the first point only for 143, at the first two for 169, at all three for 129, and at none for kProgramIconId. It should also check that row 3 is black in each picture, that the centre of the lens at (8, 9) still has the picture's colour, and that the size is still 16 by 16. The file's opening comment describes how the pictures are made, so it should mention the blocks as well.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's tray icon in the desktop's notification area through wxTaskBarIcon, drawing
- * each picture at run time. Double clicks and right-button presses reach CMainFrame::OnTrayNotify
- * as the tray's mouse messages, and commands from the popup menu go to the frame's own event
- * handling. Callers get the icon only as a CTrayMenuHost.
+ * each picture at run time, in a colour and with a number of blocks of its own. Double clicks and
+ * right-button presses reach CMainFrame::OnTrayNotify as the tray's mouse messages, and commands
+ * from the popup menu go to the frame's own event handling. Callers get the icon only as a
+ * CTrayMenuHost.
  */
 #include "shell/gui/tray_icon_window.h"
 
@@ -11,6 +12,7 @@
 #include "shell/gui/shell_ids.h"
 
 #include <wx/bitmap.h>
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
@@ -18,18 +20,39 @@
 
 namespace {
 
-// The four pictures: a camera lens in the colour of its state.
-wxColour IconColour(int iconId) {
-    // Ids without a case of their own, kProgramIconId among them, are drawn grey.
+// The layout of a picture, in pixels: the camera's body on the lower rows and, with a free row
+// between them, the blocks above it.
+constexpr int kBodyLeft = 1;
+constexpr int kBodyTop = 4;
+constexpr int kBodyWidth = 14;
+constexpr int kBodyHeight = 10;
+constexpr int kBlockWidth = 4;
+constexpr int kBlockHeight = 3;
+constexpr int kBlockGap = 1;
+constexpr int kMostBlocks = 3;
+static_assert(kBlockHeight < kBodyTop, "a free row parts the blocks from the camera");
+static_assert(kMostBlocks * (kBlockWidth + kBlockGap) - kBlockGap <= kBodyWidth,
+              "the longest row of blocks is no wider than the camera");
+
+// What sets one picture apart from the others.
+struct TrayPicture {
+    wxColour m_colour;
+    int m_blocks; // 0 to kMostBlocks
+};
+
+// The four pictures: a camera in a colour of its own. The number of blocks above it differs too,
+// so that the pictures can be told apart without seeing the colour.
+TrayPicture PictureOf(int iconId) {
+    // Ids without a case of their own, kProgramIconId among them, are drawn grey without blocks.
     switch (iconId) {
     case 143:
-        return wxColour(0, 160, 0);
+        return {wxColour(0, 160, 0), 1};
     case 129:
-        return wxColour(220, 0, 0);
+        return {wxColour(220, 0, 0), kMostBlocks};
     case 169:
-        return wxColour(0, 90, 220);
+        return {wxColour(0, 90, 220), 2};
     default:
-        return wxColour(128, 128, 128);
+        return {wxColour(128, 128, 128), 0};
     }
 }
 
@@ -74,6 +97,24 @@
     std::string m_tip;
 };
 
+// The camera: its body and lens in the picture's colour, outlined in white.
+void DrawCamera(wxDC& dc, const wxColour& colour) {
+    dc.SetPen(*wxWHITE_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(kBodyLeft, kBodyTop, kBodyWidth, kBodyHeight);
+    dc.DrawCircle(8, 9, 3);
+}
+
+// The row of white blocks above the camera, from the body's left edge on.
+void DrawBlocks(wxDC& dc, int count) {
+    dc.SetPen(*wxWHITE_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    for (int block = 0; block < count; ++block) {
+        dc.DrawRectangle(kBodyLeft + block * (kBlockWidth + kBlockGap), 0, kBlockWidth,
+                         kBlockHeight);
+    }
+}
+
 } // namespace
 
 wxIcon MakeTrayIconPicture(int iconId) {
@@ -82,10 +123,9 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
-        dc.SetPen(*wxWHITE_PEN);
-        dc.SetBrush(wxBrush(IconColour(iconId)));
-        dc.DrawRectangle(1, 4, 14, 10);
-        dc.DrawCircle(8, 9, 3);
+        const TrayPicture picture = PictureOf(iconId);
+        DrawCamera(dc, picture.m_colour);
+        DrawBlocks(dc, picture.m_blocks);
     }
     wxIcon icon;
     icon.CopyFromBitmap(bitmap);
